When the built-in sample path is relative, veltra-play finds the bundled sample database only if the command line names the program's folder. Started by bare name through PATH, it looks in the working directory instead. The bundled sample should be found beside the executable in that case too, and its path should be absolute, like the paths from the other two sources. An empty VELTRA_SAMPLE_DB should count as unset, and the usage text should say so. An empty --sample value should be a usage error with status 2. Otherwise the `sample` action depends on how the program was started.

The sample database comes from three sources: the built-in VELTRA_SAMPLE_DB path, the environment variable of the same name, and the --sample flag. The last two go through std::filesystem::absolute. The built-in path, when it is relative, is only joined to the parent path of argv[0]. The comment above that code promises resolution against the executable's folder rather than the working directory, and the code keeps that promise only when argv[0] contains a folder.

The cause is that argv[0] is normally whatever was typed. If the program is started by bare name and the shell finds it through PATH, argv[0] is just "veltra-play". Its parent_path() is empty, and an empty path joined to a relative one is that same relative path. Suppose the built-in path is "sample.db", the program is in /opt/veltra/bin and the working directory is /work. Today options.sampleDatabase becomes "sample.db", which means /work/sample.db. It should be /opt/veltra/bin/sample.db.

For a bare name I want to repeat the lookup that the shell did: walk the entries of PATH, take the first one that holds a regular file of that name with an execute permission, and use its folder. The permission check matters because a shell skips a plain data file of the same name, and stopping at such a file would give the wrong folder. An alternative is to ask the operating system for the executable's path, but that needs a different call on each platform and headers that standard C++ does not provide. PATH, std::getenv and std::filesystem are enough here, and the file already uses the last two.

Windows needs three small differences. The separator is a semicolon, cmd looks in the working directory before PATH, and the .exe extension may be left out when typing. So on Windows the list of folders starts with ".", and a name without an extension gets ".exe" before the search. Elsewhere the separator is a colon, and an empty entry means the working directory. That last case needs no special code, because joining an empty entry to the name leaves the bare name, which is then checked relative to the working directory.

If the lookup finds nothing, for example because PATH is unset, the program path stays bare and its folder stays empty. The sample then resolves to the working directory, as it does today, so no start that works now is lost. If argv[0] does contain a folder, the search is skipped and that folder is used as before. I deliberately do not follow symbolic links, since a sample kept beside a link is found today and should still be found.

I also make the joined path absolute. With "./veltra-play" run in /work, today's result is the relative "./sample.db", which is right only as long as the working directory does not change. Runner.h says that each scenario runs in a fresh temporary folder. I have not checked whether the process changes into that folder, but an absolute path makes the question irrelevant and matches how the other two sources are treated. I apply absolute to the joined path rather than to the folder, because the folder can be empty.

Empty values are the second weakness in the same choice. With VELTRA_SAMPLE_DB set to an empty string, std::getenv returns a non-null pointer, so the bundled path is replaced by std::filesystem::absolute of an empty path. Depending on the standard library, that throws or yields something that is not a database file, and main has no handler around the call. Treating an empty variable as unset is the usual convention and lets the bundled sample stand. The usage text describes this default, so it has to mention the condition.

An empty --sample value reaches the same call, but I treat it differently. A flag on the command line is an explicit request, and an empty value there is most likely an unset shell variable in quotes. Falling back silently would hide that mistake. The branches for --platform and --database already answer a bad value with usage() and status 2, so --sample does the same.

A test should start the program by bare name through PATH from another directory, using a build whose built-in path is relative, and run a scenario with the `sample` action. A non-executable file of the same name in an earlier PATH entry is worth covering as well. Two further checks are that an empty VELTRA_SAMPLE_DB behaves like an unset one, and that an empty --sample value exits with status 2. A non-empty variable must still override the bundled path, and --sample must still override both.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,10 +19,45 @@
            "                   [--sample DATABASE] SCENARIO.scn...\n"
            "Runs each scenario in a fresh temporary folder and prints its transcript.\n"
            "The `sample` action copies DATABASE (default: the bundled sample database,\n"
-           "or $VELTRA_SAMPLE_DB) into that folder. With --database postgresql the\n"
+           "or a non-empty $VELTRA_SAMPLE_DB) into that folder. With --database postgresql the\n"
            "scenario's databases are made afresh on the server that PGHOST, PGPORT and\n"
            "PGUSER name, each named as the file it stands for, and the control connects\n"
            "to them with Connect \"PostgreSQL\".\n";
+}
+
+// The folder of the running executable as argv[0] tells it. A name without a folder was found
+// along PATH, so that search is repeated here; the result is empty, which stands for the
+// working directory, when the search finds nothing.
+std::filesystem::path programFolder(const char* argv0) {
+    std::filesystem::path program = argv0;
+    if (program.has_parent_path())
+        return program.parent_path();
+#ifdef _WIN32
+    // The working directory comes before PATH, and the extension may be left out.
+    const char separator = ';';
+    std::string folders = ".;";
+    if (!program.has_extension())
+        program += ".exe";
+#else
+    const char separator = ':';
+    std::string folders;
+#endif
+    if (const char* path = std::getenv("PATH"))
+        folders += path;
+    const auto executable = std::filesystem::perms::owner_exec |
+                            std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+    std::istringstream entries(folders);
+    std::string entry;
+    while (std::getline(entries, entry, separator)) {
+        const std::filesystem::path candidate = std::filesystem::path(entry) / program;
+        std::error_code error;
+        const auto status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & executable) != std::filesystem::perms::none)
+            return candidate.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -29,11 +67,13 @@
     // A build that moves with its programs (the Windows one) keeps the sample beside them.
     options.sampleDatabase = VELTRA_SAMPLE_DB;
     // The built-in path may be relative, and is then resolved against the executable's folder
-    // rather than the working directory; the environment variable overrides it, and a --sample
-    // flag, parsed later, overrides both.
+    // rather than the working directory; the environment variable overrides it unless empty, and
+    // a --sample flag, parsed later, overrides both.
     if (options.sampleDatabase.is_relative())
-        options.sampleDatabase = std::filesystem::path(argv[0]).parent_path() / VELTRA_SAMPLE_DB;
-    if (const char* fromEnvironment = std::getenv("VELTRA_SAMPLE_DB"))
+        options.sampleDatabase =
+            std::filesystem::absolute(programFolder(argv[0]) / VELTRA_SAMPLE_DB);
+    if (const char* fromEnvironment = std::getenv("VELTRA_SAMPLE_DB");
+        fromEnvironment && *fromEnvironment)
         options.sampleDatabase = std::filesystem::absolute(fromEnvironment);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -54,7 +94,12 @@
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
-            options.sampleDatabase = std::filesystem::absolute(argv[++i]);
+            const char* sample = argv[++i];
+            if (!*sample) {
+                usage();
+                return 2;
+            }
+            options.sampleDatabase = std::filesystem::absolute(sample);
         } else if (argv[i][0] == '-') {
             usage();
             return 2;
